The fuzz checks for the integer parse and formatFixed are correct but hard to read. The finite test is spelled as self-comparisons of v, the sign and digits are tracked with a hand-moved index, and each digit test goes through a cast into a C character function. A decimal text too large for the read-back leaves as a library exception instead of a failed check. Please restate these checks so that each one reads as the rule it enforces. Accept and reject exactly the same results as today, with an oversized number failing like any other check.

The checks in this fuzzer state rules about three conversions, so they are useful only if a reader can match each condition to its rule. Today several conditions have to be decoded first. When the fuzzer stops on one of them, the maintainer must work out what the condition means before asking whether the conversion is wrong. That is the need here: the rules are sound, and their spelling is the weak part.

The plainest example is the check for "Nan", "+Inf" and "-Inf", which reads `!(v == v) || v - v != v - v`. The first half is true only for a NaN. The second half relies on infinity minus infinity being a NaN, which is unequal to itself. For a finite v both halves are false, because v equals itself and zero equals zero. The whole expression therefore means "v is not finite", and `!std::isfinite(v)` says so directly. The two agree for NaN, for both infinities and for every finite float.

In `checkParse` the index `pos` does two jobs. It first marks the first character that is not a blank or tab, and then it moves past a sign, while `negative` is set inside the branch that moves it. I prefer a `std::string_view` that starts at the first non-blank character and loses its sign with `remove_prefix`. `negative` then becomes a constant given by `starts_with('-')`, and `digits` is simply what remains. The function can take a view as its parameter, since `tryParseInteger` already accepts one, and the `std::string` its caller probably holds converts without any change there.

The read-back uses `std::stoll`, which reports a value outside `long long` by throwing. `checkParse` does not catch that, so such a failure takes a different route from every other broken rule in the function. `std::from_chars` returns an error code instead, and I can pass that code to `check`. Negating the magnitude afterwards is safe, because a text that starts with a digit never gives a negative magnitude, and the negative of any non-negative `long long` fits in the type.

One detail of the read-back deserves care. `std::stoll` stops at the first character that is not a digit and does not complain about what follows. `std::from_chars` stops in the same place and also returns a pointer to it. It is tempting to require that pointer to reach the end of the text, since the parse is documented as accepting digits and nothing else. That would be a new demand on the parse, though, and it does not belong in a change that promises the same verdicts. I check only the error code and the value.

In `checkFormat` the loop walks the text from `pos` and accepts a character if it is a digit or stands at `separator`. That merges three facts: the whole part is digits, there is one separator, and the decimals are digits. With the minus removed from a view, I can check the part before the separator and the part after it separately. When no separator is found, `substr(0, npos)` is the entire number, so the case of zero decimals needs no branch of its own. A second '.' still fails, because it falls in the fraction and is not a digit.

The digit test appears in both functions with a cast to `unsigned char`, which `std::isdigit` requires for negative `char` values. A small predicate comparing with '0' and '9' needs no cast and does not consult the C locale. It can also be passed directly to `std::all_of`. I use the iterator form of that algorithm rather than the ranges one, as it asks less of the standard library and is no harder to read here.

Two inputs show that the results hold. For the text " -42", the present lines find `pos` at 1, move it to 2, read 42 and multiply by -1, giving -42. The new lines cut the view to "-42", note the minus, read 42 from "42" and negate it to -42. For v = -2.5 with one decimal, formatFixed should give "-2.5". The present lines find the separator at 2 and compute 4 - 2 - 1 = 1 decimal. The new lines work on "2.5", find the separator at 1 and see a fraction "5" of size 1.

Since this code is itself the test, what must be pinned down is that no rule gets weaker. The sign must still match `v < 0`, the separator must still be absent exactly when `decimals` is 0, and the number of decimals must still be exact. The prefixes "0x" and "0X" must still keep a text out of the decimal read-back. An existing corpus should replay with the same outcome, and that is worth confirming once the work is in place.

@@ -4,13 +4,17 @@
 #include "text/format_fixed.h"
 #include "text/integer_parse.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,26 +26,36 @@
     }
 }
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool allDecimalDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
 // A decimal text the parse accepted reads back as the same number, written plainly.
-void checkParse(const std::string& text) {
+void checkParse(std::string_view text) {
     const std::optional<std::int32_t> value = tryParseInteger(text);
     if (!value) {
         return;
     }
     check(text.size() < 256);
-    std::size_t pos = text.find_first_not_of(" \t");
-    check(pos != std::string::npos);
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
+    const std::size_t start = text.find_first_not_of(" \t");
+    check(start != std::string_view::npos);
+    std::string_view digits = text.substr(start);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
     }
-    const std::string digits = text.substr(pos);
     check(!digits.empty());
-    if (std::isdigit(static_cast<unsigned char>(digits[0])) && !digits.starts_with("0x") &&
+    if (isDecimalDigit(digits.front()) && !digits.starts_with("0x") &&
         !digits.starts_with("0X")) {
-        const long long expected = std::stoll(digits) * (negative ? -1 : 1);
-        check(expected == *value);
+        long long magnitude = 0;
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+        check(error == std::errc{});
+        check((negative ? -magnitude : magnitude) == *value);
     }
 }
 
@@ -50,17 +64,21 @@
 void checkFormat(float v, int decimals) {
     const std::string text = formatFixed(v, decimals);
     if (text == "Nan" || text == "+Inf" || text == "-Inf") {
-        check(!(v == v) || v - v != v - v);
+        check(!std::isfinite(v));
     } else {
-        std::size_t pos = text[0] == '-' ? 1 : 0;
-        check((text[0] == '-') == (v < 0));
-        const std::size_t separator = text.find('.');
-        check((separator == std::string::npos) == (decimals == 0));
-        if (separator != std::string::npos) {
-            check(text.size() - separator - 1 == static_cast<std::size_t>(decimals));
+        std::string_view number = text;
+        const bool negative = number.starts_with('-');
+        check(negative == (v < 0));
+        if (negative) {
+            number.remove_prefix(1);
         }
-        for (; pos < text.size(); ++pos) {
-            check(pos == separator || std::isdigit(static_cast<unsigned char>(text[pos])));
+        const std::size_t separator = number.find('.');
+        check((separator == std::string_view::npos) == (decimals == 0));
+        check(allDecimalDigits(number.substr(0, separator)));
+        if (separator != std::string_view::npos) {
+            const std::string_view fraction = number.substr(separator + 1);
+            check(fraction.size() == static_cast<std::size_t>(decimals));
+            check(allDecimalDigits(fraction));
         }
     }
     std::optional<std::int32_t> rounded;
